The runtime tests never hold the time scale at 0, although scripts pause the game that way. Please cover the paused state. While paused, the frame driver should keep sending updates and late updates but no fixed updates, and a wait in game seconds should stand still while a wait in frames goes on. After the pause, both fixed updates and the seconds wait should carry on normally. A regression here would freeze menus or let timers run during a pause.

The engine documents a time scale of 0 as pausing game time, and its setter accepts that value while refusing negative and non-finite ones. Zero is therefore a supported state and not just a very slow speed. It also behaves differently in kind: at any positive scale the fixed-step accumulator eventually fills and a seconds wait eventually ends, whereas at 0 neither may ever happen. No test sets the scale to 0, so a mistake that only shows in a pause would go unnoticed.

I want two tests, because a pause reaches Lua by two routes. One is the frame driver, which sends the three beats and passes the scaled and unscaled frame times. The other is the coroutine waits, where seconds follow the game clock and steps follow the frame count. Keeping them apart means that a failure points at the driver or at the waits. I change the scale through Engine.Time.timeScale in Lua and not through the engine object, because that is how a script pauses the game, so the bound property is exercised with 0 as well.

For the driver, two ticks of 0.02 at scale 0 should leave the trace "U1 L1 U2 L2", with a scaled delta of 0 and an unscaled delta of 0.02. If the accumulator were fed unscaled time by mistake, the same two ticks would give "F1 U1 L1 F2 U2 L2". With the scale back at 1, the third tick adds exactly one fixed step, so the trace grows by "F3 U3 L3". That last part also pins down that paused time is not saved up: a backlog would show as several F3 entries.

For the waits, I start one coroutine on a 0.1 second wait and another on a three-frame step, both while paused. After ten ticks the trace should be "step3" and one wait should still be pending. A seconds wait that ran on unscaled time would have added "time5" by then. After the scale returns to 1, four ticks bring game time to 0.08, so the trace must not change. The fifth tick reaches 0.1 and adds "time15". The frame number 15 is the ten paused frames plus the five that count.

The pause begins before the first tick in both tests. Game time therefore starts from 0 when the scale is restored, and the wait is reached by adding 0.02 five times, without any leftover fraction from before the pause. The scaled delta is a product with 0, so I can compare it exactly, while the unscaled one gets the small tolerance that the neighbouring frame time check uses. No engine or fixture code has to change, since the tests only state behaviour that the engine already promises.

@@ -175,6 +175,24 @@
     EXPECT_NEAR(Num("gotFixed"), 0.02, 1e-12);
 }
 
+// A time scale of 0 pauses game time, so no fixed step runs, while the other two beats go on. The
+// paused frames leave nothing behind: the first frame afterwards has a single fixed step.
+TEST_F(RuntimeTest, DriverSendsNoFixedBeatWhilePaused) {
+    AddDriver();
+    TraceBeats();
+    Run(R"(
+        UpdateBeat:Add(function(dt, udt) gotDt, gotUdt = dt, udt end)
+        Engine.Time.timeScale = 0
+    )");
+    Tick(2);
+    EXPECT_EQ(Trace(), "U1 L1 U2 L2");
+    EXPECT_EQ(Num("gotDt"), 0);
+    EXPECT_NEAR(Num("gotUdt"), 0.02, 1e-12);
+    Run("Engine.Time.timeScale = 1");
+    Tick(1);
+    EXPECT_EQ(Trace(), "U1 L1 U2 L2 F3 U3 L3");
+}
+
 // The failing handler stays registered: it fails in frame 1 and runs again in frame 2, and the
 // error is logged once.
 TEST_F(RuntimeTest, HandlerErrorIsLoggedAndTheNextFrameStillRuns) {
@@ -261,6 +279,25 @@
     EXPECT_EQ(Trace(), "done10");
 }
 
+// A pause stops a wait in seconds but not one in frames. The ten paused frames do not count towards
+// the 0.1 seconds, which still take five frames once time runs again.
+TEST_F(RuntimeTest, WaitForSecondsStandsStillWhilePaused) {
+    Run(R"(
+        trace = {}
+        Engine.Time.timeScale = 0
+        coroutine.start(function() coroutine.wait(0.1) trace[#trace + 1] = 'time' .. Engine.Time.frameCount end)
+        coroutine.start(function() coroutine.step(3) trace[#trace + 1] = 'step' .. Engine.Time.frameCount end)
+    )");
+    Tick(10);
+    EXPECT_EQ(Trace(), "step3");
+    EXPECT_EQ(lua->coroutineWaits()->PendingCount(), 1u);
+    Run("Engine.Time.timeScale = 1");
+    Tick(4);
+    EXPECT_EQ(Trace(), "step3");
+    Tick(1);
+    EXPECT_EQ(Trace(), "step3 time15");
+}
+
 // The coroutine starts during the update of frame 1, after that frame's fixed step. It therefore
 // resumes in frame 2, after the fixed beat and before the update.
 TEST_F(RuntimeTest, WaitForFixedUpdateResumesAfterTheNextFixedStep) {
